The tests of mask copying reach only part of what the controller offers. Among the copy slots, only the two for the time masks are called directly, and among the keyboard shortcuts only Ctrl+Right and Ctrl+Shift+Left are pressed. A slot or shortcut wired to the wrong masks or direction could go unnoticed. Please cover all six copy slots, including the throttling after a step, both arrows with Ctrl and with Ctrl+Shift in the focused spin box, and both arrows with Shift in the plain widget. Each case should also fail if other masks are copied as well.

The controller offers copies of three kinds of masks, each towards the next or the previous frequency, which makes six public slots and three signals that carry a `CopyDirection`. The keyboard reaches the same copies through Ctrl, Shift and Ctrl+Shift with an arrow. Twelve entry points that differ only in a name or a direction are easy to cross-wire, so this is where a table of cases pays off.

The present checks cover a small part of that. `CopiesAreThrottledLikeSteps` calls `copyTimeFreqMaskToPrev` and `copyTimeFreqMaskToNext`. The shortcut test presses Ctrl+Right and Ctrl+Shift+Left in the spin box. The polar and all-mask slots are not called directly in either test, Ctrl+Left and Ctrl+Shift+Right are not pressed there, and neither is Shift with an arrow.

There is a second weakness in how the results are observed. The throttling test has a single `QSignalSpy` on `copyTimeFreqMaskToAdjacent`, so it is blind to the other two copy signals. The shortcut test spies on the magnitude-phase and all-mask signals, but it reads `mp` before the second key and `all` after it, and it has no spy on the time signal. A copy that emits the right signal and a wrong one as well can therefore pass.

I could add the missing spies to each test, but three spies per test mean three size checks per case, and three separate spies still do not give the relative order of different signals. One recorder connected to all three signals is simpler. It stores each copy as a pair of masks and direction in a single vector, and one comparison with the expected vector then checks the count, the masks, the direction and the order together.

I call the recorder `CopyLog` and make it a plain `QObject`, like `KeyLog`, which already sits next to it. It only needs to be the context object of its lambda connections, so it needs no `Q_OBJECT` macro. The three connections differ only in the signal pointer and the recorded value, so a small `record` member makes them. The values come from an unscoped enum, which GoogleTest can print as integers when a comparison fails.

The recorder belongs in `Editor`, because the copy tests build one anyway. It has to be declared after `controller`, since its constructor takes a reference to the controller and members are initialised in declaration order. That order also destroys the recorder before the controller. The comment above `Editor` should say that copies are recorded, because the fixture now does more than hold widgets and a clock.

In the throttling test the scenario stays as it is, and only the observation changes. Today the spy holds two entries, with `CopyPrevious` in the first and `CopyNext` in the second. With the recorder, the test expects exactly the pairs `{TimeMasks, CopyPrevious}` and `{TimeMasks, CopyNext}`. The copy at 43 ms is still required to be dropped, because a third entry would make the vectors differ. If `copyTimeFreqMaskToNext` also emitted `copyAllFreqMaskToAdjacent`, the present check would still find two entries and pass, whereas the new one finds an extra pair and fails.

For the slots I use a table of member function pointers, each with the copy it must produce. Every case gets a fresh `Editor`, so that no interval or step leaks from one slot into the next. Calling the slots before any step would show the wiring but say nothing about the throttling, and a slot that bypassed the throttle would pass. So every case starts with a Right key in the plain widget.

The numbers for one slot, say `copyAllFreqMaskToNext`, work out as follows. The report comes 20 ms after the step, so the interval is 20 plus 5, which is 25 ms. At 24 ms the slot is called and nothing may be recorded. At 25 ms it is called again and the log must hold exactly `{AllMasks, CopyNext}`. These two times sit on either side of the limit, so an off-by-one comparison shows up. The present tests make no direct call to this slot, so neither result is checked.

The interval deserves a check at both moments. The existing test expects 45 after a copy accepted at 40 ms, even though another copy is dropped at 43 ms, so a refused copy leaves the interval alone and an accepted one sets it to the elapsed time plus 5. For my cases that means 25 after the refusal and 30 after the copy at 25 ms. The header declares one `blocked` and one private `copy` that takes a signal and a direction, so the six slots probably share this path, but the test should hold each of them to it.

The shortcut test becomes a table too. It keeps both of its present key combinations in the spin box and adds Ctrl+Left and Ctrl+Shift+Right, which complete the pairs for magnitude-phase and all masks. A focused line edit has its own meaning for these combinations, namely moving or selecting by word, so the spin box is the demanding place to press them. Ctrl+Left must record `{MpMasks, CopyPrevious}`, for example, while today that key is not tried in this test.

Shift with an arrow goes to the plain widget. The controller's own description says that Shift with an arrow copies masks, and the time masks are the kind left once Ctrl and Ctrl+Shift have theirs. In a line edit, Shift with an arrow extends the selection, and the present shortcut test says nothing about which meaning wins there. I prefer to pin what the description states rather than settle that question through a test.

The shortcut cases can share one window. The present test already sends two copies in a row without a step and without moving the clock, and expects both to be accepted, so the further cases should not be throttled either. Sharing avoids showing and activating a window six times. The log is cleared before each key, and each case sets the focus itself, because the table switches from the spin box to the plain widget. The check that the spin box keeps its value moves into the loop, so it applies after each shortcut instead of once at the end.

The old name of that test speaks only of Ctrl+Right and the magnitude-phase masks, which would be misleading for six cases, so I rename it. The comment about the active window has to mention the focused widget instead of the focused spin box. `std::pair` and `std::vector` need their own includes. Nothing in the controller has to change, because these tests describe behaviour that it is already meant to have.

@@ -10,6 +10,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Records the key presses a widget receives after the controller has seen them.
@@ -24,10 +27,30 @@
     int presses = 0;
 };
 
+// A copy as the tests compare it: the masks its signal stands for and the direction it carries.
+enum Masks { MpMasks, TimeMasks, AllMasks };
+using Copy = std::pair<Masks, CopyDirection>;
+
+// Records the controller's three copy signals in the order they arrive, so a test also sees a
+// copy of masks it did not ask for.
+struct CopyLog : QObject {
+    explicit CopyLog(CrosspowerController& controller) {
+        record(controller, &CrosspowerController::copyMpFreqMaskToAdjacent, MpMasks);
+        record(controller, &CrosspowerController::copyTimeFreqMaskToAdjacent, TimeMasks);
+        record(controller, &CrosspowerController::copyAllFreqMaskToAdjacent, AllMasks);
+    }
+    void record(CrosspowerController& controller, void (CrosspowerController::*signal)(CopyDirection),
+                Masks masks) {
+        connect(&controller, signal, this,
+                [this, masks](CopyDirection direction) { copies.push_back({masks, direction}); });
+    }
+    std::vector<Copy> copies;
+};
+
 // A window holding a focusable plain widget and a spin box set to 12.50, with the controller
-// filtering all three; the controller's clock reads the mutable now field.
+// filtering all three and its copies recorded; the controller's clock reads the mutable now field.
 struct Editor {
-    Editor() : controller(&window) {
+    Editor() : controller(&window), copyLog(controller) {
         auto* layout = new QVBoxLayout(&window);
         plain = new QWidget(&window);
         plain->setFocusPolicy(Qt::StrongFocus);
@@ -48,6 +71,7 @@
     }
     QWidget window;
     CrosspowerController controller;
+    CopyLog copyLog; // after the controller it listens to
     QWidget* plain;
     QDoubleSpinBox* spin;
     KeyLog log;
@@ -90,7 +114,6 @@
 
 TEST(CrosspowerControllerTest, CopiesAreThrottledLikeSteps) {
     Editor e;
-    QSignalSpy copies(&e.controller, &CrosspowerController::copyTimeFreqMaskToAdjacent);
     e.controller.copyTimeFreqMaskToPrev(); // before any step: accepted
     QTest::keyClick(e.plain, Qt::Key_Right);
     // The step is at 1000 and the report comes 30 ms later, which sets a 35 ms interval for the
@@ -101,12 +124,44 @@
     e.controller.copyTimeFreqMaskToNext(); // 40 ms after the step: accepted, interval 45 ms
     e.now += 3;
     e.controller.copyTimeFreqMaskToNext(); // 43 ms: dropped
-    ASSERT_EQ(copies.size(), 2);
-    // The first signal argument carries the direction, in the order the copies were accepted.
-    EXPECT_EQ(copies.at(0).at(0).value<CopyDirection>(), CopyPrevious);
-    EXPECT_EQ(copies.at(1).at(0).value<CopyDirection>(), CopyNext);
+    // The accepted copies in their order; no other masks are copied along with them.
+    const std::vector<Copy> accepted = {{TimeMasks, CopyPrevious}, {TimeMasks, CopyNext}};
+    EXPECT_EQ(e.copyLog.copies, accepted);
     // 45 equals the 40 ms from the step to the accepted copy plus 5.
     EXPECT_EQ(e.controller.blockInterval(), 45);
+}
+
+TEST(CrosspowerControllerTest, EachCopySlotWaitsForTheEditorAndCopiesItsOwnMasks) {
+    struct Case {
+        const char* name;
+        void (CrosspowerController::*slot)();
+        Copy copy;
+    } cases[] = {
+        {"polar, next", &CrosspowerController::copyPolarFreqMasksToNext, {MpMasks, CopyNext}},
+        {"polar, previous", &CrosspowerController::copyPolarFreqMaskToPrev, {MpMasks, CopyPrevious}},
+        {"time, next", &CrosspowerController::copyTimeFreqMaskToNext, {TimeMasks, CopyNext}},
+        {"time, previous", &CrosspowerController::copyTimeFreqMaskToPrev, {TimeMasks, CopyPrevious}},
+        {"all, next", &CrosspowerController::copyAllFreqMaskToNext, {AllMasks, CopyNext}},
+        {"all, previous", &CrosspowerController::copyAllFreqMaskToPrev, {AllMasks, CopyPrevious}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        QTest::keyClick(e.plain, Qt::Key_Right);
+        e.now += 20;
+        e.controller.frequencyUpdated();
+        ASSERT_EQ(e.controller.blockInterval(), 25);
+        // 24 ms after the step: dropped, and the interval stays.
+        e.now += 4;
+        (e.controller.*c.slot)();
+        EXPECT_TRUE(e.copyLog.copies.empty());
+        EXPECT_EQ(e.controller.blockInterval(), 25);
+        // 25 ms after the step: accepted, and the interval becomes 25 + 5 ms.
+        e.now += 1;
+        (e.controller.*c.slot)();
+        EXPECT_EQ(e.copyLog.copies, std::vector<Copy>{c.copy});
+        EXPECT_EQ(e.controller.blockInterval(), 30);
+    }
 }
 
 TEST(CrosspowerControllerTest, ASpinBoxKeepsItsCursorKeysUntilTheCursorIsAtTheEnd) {
@@ -130,24 +185,39 @@
     EXPECT_EQ(e.log.presses, 2) << "the spin box still receives the key";
 }
 
-TEST(CrosspowerControllerTest, CtrlRightInAFocusedSpinBoxCopiesTheMagnitudePhaseMasks) {
+TEST(CrosspowerControllerTest, ArrowShortcutsInTheFocusedWidgetCopyTheirOwnMasks) {
     Editor e;
     // The window is shown and made active because a widget only holds keyboard focus in an active
-    // window, and these shortcuts are checked against the focused spin box.
+    // window, and these shortcuts are checked against the focused widget.
     e.window.show();
     QApplication::setActiveWindow(&e.window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e.window));
-    e.spin->setFocus();
-    QSignalSpy mp(&e.controller, &CrosspowerController::copyMpFreqMaskToAdjacent);
-    QSignalSpy all(&e.controller, &CrosspowerController::copyAllFreqMaskToAdjacent);
     const double before = e.spin->value();
-    QTest::keyClick(e.spin, Qt::Key_Right, Qt::ControlModifier);
-    ASSERT_EQ(mp.size(), 1);
-    EXPECT_EQ(mp.first().at(0).value<CopyDirection>(), CopyNext);
-    // Adding Shift selects the copy of all masks, and Left aims it at the previous frequency.
-    QTest::keyClick(e.spin, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all.first().at(0).value<CopyDirection>(), CopyPrevious);
-    // Neither shortcut changes the spin box's value.
-    EXPECT_EQ(e.spin->value(), before);
-}
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    // The modifiers select the masks, and the arrow selects the direction.
+    struct Case {
+        const char* name;
+        QWidget* focus;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        Copy copy;
+    } cases[] = {
+        {"Ctrl+Right, spin box", e.spin, ctrl, Qt::Key_Right, {MpMasks, CopyNext}},
+        {"Ctrl+Shift+Left, spin box", e.spin, ctrl | shift, Qt::Key_Left, {AllMasks, CopyPrevious}},
+        {"Ctrl+Left, spin box", e.spin, ctrl, Qt::Key_Left, {MpMasks, CopyPrevious}},
+        {"Ctrl+Shift+Right, spin box", e.spin, ctrl | shift, Qt::Key_Right, {AllMasks, CopyNext}},
+        {"Shift+Right, plain widget", e.plain, shift, Qt::Key_Right, {TimeMasks, CopyNext}},
+        {"Shift+Left, plain widget", e.plain, shift, Qt::Key_Left, {TimeMasks, CopyPrevious}},
+    };
+    // No step is taken, so none of these copies is throttled.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.copyLog.copies.clear();
+        c.focus->setFocus();
+        QTest::keyClick(c.focus, c.key, c.modifiers);
+        EXPECT_EQ(e.copyLog.copies, std::vector<Copy>{c.copy});
+        // No shortcut changes the spin box's value.
+        EXPECT_EQ(e.spin->value(), before);
+    }
+}
